When a remembered search is run again from the history list, the boxes can show something other than its conditions. If its major item, the middle item under that major, or its card is no longer in the master, the combo falls back to （すべて）, although the search still has that condition. Pressing 検索 then runs a wider search. A date before the year 1000 comes back with fewer than eight digits, which the date box refuses.

The boxes should show those conditions, so the search can be repeated or adjusted. The choice lists may offer such names after the master's own.

FormOf turns a SearchQuery back into box contents. It finds the major item, the middle item and the ledger by comparing them with majors_, middles_ and ledgers_. When nothing matches, the index stays at 0, and the present comment says openly that this means any. That is a sensible default for a condition that was never set, but it is wrong for one that is set and merely missing from the list.

The lists can miss a name because they are built from the master alone. Open takes the non-blank entries of majorNames, and FillMiddles takes the middle names of the matching major. The query, on the other hand, carries the names as text, so renaming or dropping an item leaves the remembered search naming something the combos do not hold. The ledger has the same problem: cards are listed only up to a limit, so a remembered card beyond it finds no index.

Here is an example. Suppose the master lists 食費 and 交通費, and a remembered search has majorItem 交際費, an item since renamed. Under the present lines majors_ is any, 食費, 交通費, the loop in FormOf matches nothing, and form.major is 0. The window says （すべて）, while the remembered query still asks for 交際費. SearchAgain probably runs that query as it stands, so the hits and the boxes disagree, and the next press of the search button drops the condition.

One way out would be to clear the missing conditions from the query before running it, so that the boxes and the hits agree. I reject that, because the history would then no longer repeat the search it describes. Ledger lines presumably keep the item text they were entered with, so a search for an old name can still be exactly what the user wants.

Another way would be to append the missing name inside FormOf, at the moment a remembered search is chosen. That works within the model, but it changes majors_ and ledgers_ after the window has opened. The comment at the top of the file says these two are fixed by Open, and the dialog probably fills its combos on that understanding. An index pointing past the end of an already filled combo would be a new fault in place of the old one.

So I extend the lists where they are built. Open loads the history first, then adds every remembered major item the master did not supply, and later does the same for ledgers. The invariant stands: majors_ and ledgers_ are still complete when Open returns. This is why the LoadSearchHistory block moves ahead of the major list. Its message and its behaviour on failure remain the same.

Middle items depend on the chosen major, so they belong in FillMiddles. After the master's middle names, it goes through history_ and adds the middle items of remembered searches whose majorItem is the chosen major. The early return in the master loop has to become a break, otherwise a major found in the master would never reach the second loop. A major that exists only in the history matches no master entry, and its list is then any followed by the remembered middle items.

Continuing the example, the new lines give majors_ as any, 食費, 交通費, 交際費, and form.major becomes 3. If the same search had a middle item 贈答, FillMiddles(3) yields any and 贈答, and form.middle becomes 1. Pressing the search button should then rebuild the same conditions instead of a broader search.

Duplicates need care, since several remembered searches can name the same item. AddMissingName pushes a name only when it is not blank and ChoiceOf does not find it, so each missing name appears once, after the master's own names. Existing indexes therefore keep their meaning. For ledgers, Open checks that query.ledger is set and absent from ledgers_ before it calls the add lambda, which keeps ledgers_ and ledgerNames_ in step.

ChoiceOf replaces the three loops in FormOf. Those loops run to the end without stopping, so the last of several equal names wins. I keep that by searching from the back, because changing which of two same-named majors is selected is not part of this problem. Index 0 is not compared, just as the present loops start at 1, and a condition that is not set still gives 0.

The date box is a smaller case of the same disagreement. DateBoxText writes the plain decimal form of DateKey, which has eight digits only from the year 1000 on. The date box reads exactly eight digits but allows years from 0. A from date typed as 00070105, an easy slip for 2007, is accepted and remembered, yet it comes back as "70105". Searching from that box is then refused with an input error.

I pad the text with leading zeros to eight digits, so {7, 1, 5} gives "00070105", while {2007, 1, 5} still gives "20070105". An unset date still gives an empty box. Padding in DateBoxText is better than accepting shorter numbers on input, because the parser's strictness is useful when someone mistypes a date.

The visible side effect is that the combos can offer an item or card the master no longer has, as long as a remembered search names it when the list is built. I think that is right, because it is a condition the window can still run. Without such a search the lists are the same as today. The comments at the top of the file and in FormOf have to say this, since the old FormOf comment describes the fallback I am removing.

A test should write a history through one model, rename the major item in the master and lower the card count, then open a second model and run the search again. It should check that the form's major, middle and ledger indexes lead to the remembered names, and that passing that form to Search leaves the first remembered query the same. It should also check that a name used by two remembered searches is listed once, that lists without missing names are unchanged, and that the from date 00070105 survives the round trip.

@@ -2,10 +2,11 @@
  * The search window's model: Open fills the choice lists and reads the remembered searches, Search
  * turns the boxes into a SearchQuery or refuses the first bad box, and Run searches every ledger,
  * lists the first hits in rows_, builds the totals line and records the query in the history file.
- * The choice lists are indexed by the form's combo numbers, with index 0 standing for any. majors_
- * and ledgers_ are fixed by Open, while middles_ follows the chosen major, so Open must come
- * before Search, SearchAgain or ChooseMajor. EditCell hands a hit to the session, and
- * TakeScreenToOpen passes the editor screen out once.
+ * The choice lists are indexed by the form's combo numbers, with index 0 standing for any. They
+ * hold the master's names, then the names that only a remembered search still uses, so that
+ * SearchAgain can show its conditions in the boxes. majors_ and ledgers_ are fixed by Open, while
+ * middles_ follows the chosen major, so Open must come before Search, SearchAgain or ChooseMajor.
+ * EditCell hands a hit to the session, and TakeScreenToOpen passes the editor screen out once.
  */
 #include "search/search_model.h"
 
@@ -43,8 +44,15 @@
   return value;
 }
 
+// The date boxes read exactly this many digits.
+constexpr size_t kDateBoxDigits = 8;
+
+// Zero-padded, so that a year below 1000 reads back too: {7, 1, 5} gives "00070105". No date gives
+// an empty box.
 std::string DateBoxText(const std::optional<Date>& date) {
-  return date ? std::to_string(DateKey(*date)) : std::string();
+  if (!date) return std::string();
+  const std::string digits = std::to_string(DateKey(*date));
+  return std::string(kDateBoxDigits - std::min(kDateBoxDigits, digits.size()), '0') + digits;
 }
 
 std::string HitDateText(const Date& date) {
@@ -53,6 +61,22 @@
   if (date == Date{}) return "";
   return std::to_string(date.year) + "年" + std::to_string(date.month) + "月" +
          std::to_string(date.day) + "日";
+}
+
+// The index of `value` in a choice list, or 0 (any) when the list does not hold it. The any entry
+// itself is not compared, and the last of equal entries is taken.
+template <typename T>
+int ChoiceOf(const std::vector<T>& choices, const T& value) {
+  for (size_t i = choices.size(); i > 1; --i) {
+    if (choices[i - 1] == value) return static_cast<int>(i - 1);
+  }
+  return 0;
+}
+
+// Puts the name of a remembered condition at the end of a choice list that lacks it; an empty name
+// is a condition not set.
+void AddMissingName(std::vector<std::string>* choices, const std::string& name) {
+  if (!name.empty() && ChoiceOf(*choices, name) == 0) choices->push_back(name);
 }
 
 }  // namespace
@@ -106,6 +130,12 @@
 }
 
 void SearchModel::Open() {
+  // The remembered searches are read first, because the lists below also offer the items and cards
+  // they name. A history that cannot be read is reported, and the window still opens.
+  if (const Status s = LoadSearchHistory(session_.dataDir, &history_); !s.ok()) {
+    dialogs_.Message("前回までの検索を読めませんでした。\n" + s.message(), "",
+                     Dialogs::Buttons::kOk, Dialogs::Icon::kExclamation);
+  }
   // Blank major names are skipped, so an index in majors_ need not match the master's index;
   // FillMiddles and FormOf therefore match by name.
   majors_ = {kAnyChoice};
@@ -113,6 +143,8 @@
     const std::string name = Trim(session_.master.majorNames[i]);
     if (!name.empty()) majors_.push_back(name);
   }
+  // A major item renamed or dropped since it was searched for follows the master's own.
+  for (const SearchQuery& query : history_) AddMissingName(&majors_, query.majorItem);
   FillMiddles(0);
   ledgerNames_ = {kAnyChoice};
   // ledgers_ runs beside ledgerNames_, with index 0 (nullopt) meaning any ledger. Then come cash,
@@ -128,10 +160,10 @@
   for (int n = 1; n <= std::clamp<int>(session_.master.cardCount, 0, kCardCount); ++n) {
     add({LedgerKind::kCard, n});
   }
-  // A history that cannot be read is reported, and the window still opens.
-  if (const Status s = LoadSearchHistory(session_.dataDir, &history_); !s.ok()) {
-    dialogs_.Message("前回までの検索を読めませんでした。\n" + s.message(), "",
-                     Dialogs::Buttons::kOk, Dialogs::Icon::kExclamation);
+  // Cash and the accounts are all listed by now, so what a remembered search can still add is a
+  // card beyond the master's card count.
+  for (const SearchQuery& query : history_) {
+    if (query.ledger && ChoiceOf(ledgers_, query.ledger) == 0) add(*query.ledger);
   }
   historyCaptions_.clear();
   for (const SearchQuery& query : history_) {
@@ -152,7 +184,12 @@
       const std::string name = Trim(session_.master.middleNames[i][j]);
       if (!name.empty()) middles_.push_back(name);
     }
-    return;
+    break;
+  }
+  // The middles that remembered searches name under this major come after the master's. For a major
+  // that only the history still has, they are the whole list besides the any choice.
+  for (const SearchQuery& query : history_) {
+    if (query.majorItem == majors_[major]) AddMissingName(&middles_, query.middleItem);
   }
 }
 
@@ -218,20 +255,15 @@
   form.from = DateBoxText(query.from);
   form.to = DateBoxText(query.to);
   form.amount = AmountConditionText(query.minAmount, query.maxAmount);
-  // Items are found by name, and one no longer in the lists stays at 0, meaning any. With equal
-  // names the last index wins, since the loop does not stop.
-  for (size_t i = 1; i < majors_.size(); ++i) {
-    if (majors_[i] == query.majorItem) form.major = static_cast<int>(i);
-  }
+  // Items are found by name. Open and FillMiddles also list what the remembered searches name, so
+  // an item or a card the master no longer has is found too, and a condition not set gives 0,
+  // meaning any.
+  form.major = ChoiceOf(majors_, query.majorItem);
   // Refilling middles_ here makes the middle index, and any later Search, refer to the restored
   // major's list.
   FillMiddles(form.major);
-  for (size_t i = 1; i < middles_.size(); ++i) {
-    if (middles_[i] == query.middleItem) form.middle = static_cast<int>(i);
-  }
-  for (size_t i = 1; i < ledgers_.size(); ++i) {
-    if (ledgers_[i] == query.ledger) form.ledger = static_cast<int>(i);
-  }
+  form.middle = ChoiceOf(middles_, query.middleItem);
+  form.ledger = ChoiceOf(ledgers_, query.ledger);
   form.order = query.order;
   return form;
 }
